The term file tests can pass while an import stores the wrong thing. In the round trip, the name, the comment and the date comments are never checked on the stored term, so an import that dropped them would go unnoticed. The all-or-nothing test breaks the import at its first date row and never looks at the dates table, so date rows left behind by a failed import would not show. It also accepts a failure from any cause. Both tests should check what ends up in the database, so that lost or left-over data makes them fail.

Both tests concern StoreImportedTerm, and both have blind spots in what they check after the call. In the round trip, the database checks around the call cover the new ID, the two dates, the coefficients and the number of percentiles. Nothing there reads back the name, the term's comment or the comment "early" that belongs to the 2001 date. A correct parse says nothing about whether those texts reach the tables.

The all-or-nothing test is weaker than its name. Its trigger fires before every insert into vtlTermDates, and the data has a single row for 2001, so no date row can ever be stored. The checks that follow count vtlTerm and vtlTermPercentiles only. The case that matters most for a transaction, where one date row is already stored when the next one fails, never occurs.

Suppose an import wrote its date rows outside the transaction that covers the term. Under the present lines the trigger refuses the 2001 row, vtlTerm counts 0, vtlTermPercentiles counts 5, and the test passes. With rows for 2001 and 2002 and a trigger that refuses only 2002, the 2001 row stays behind, so vtlTermDates holds one row more than before and the test fails. This relies on the rows being stored in the order given, which is probably so. If they were stored in reverse, the test would still be correct, only no stronger than it is now.

EXPECT_THROW has a second weakness: any DbException satisfies it. If StoreImportedTerm threw before it wrote anything, the counts of 0 and 5 would still hold and the test would pass. I could compare the message with "disk full", but that ties the test to the wording of the exception. Instead I take the 2002 row out of the data and run the same import again with the trigger still in place. If that succeeds, the refused row was the cause of the first failure. The second import also shows that the database is still usable after the first one, and I check its term, its 2001 date and its five percentiles.

For vtlTermDates I compare the count with one taken before the import rather than with 0. The fixture copies the built master project, and I do not want the test to assume that the master holds no date rows. What the test has to pin down is that a failed import leaves the number unchanged, and a count taken beforehand says exactly that.

In the round trip I read the name straight from vtlTerm. Going through a second export would hide a lost name in the case that starts with an empty name, because an empty name comes back from a file as "Term". With the name "Curing" and an import that stored no name, the present lines pass, while the new query returns an empty string and fails against nameBack.

For the comments I export the stored term again and parse the result. A direct query on the term's comment would also fix which line break the database uses, and that is not what this test is about. The second export compares the comment in the form the format guarantees, so a blank line inside it must still come back as a line with one space. The same parsed data gives the date comments: "early" for 2001 and an empty one for 2002. I assert that there are two rows before indexing them, so a missing row gives a clean failure instead of an access past the end. A count on vtlTermDates for the new ID also confirms that exactly two rows were stored.

The comment at the top says that the round trip runs building, parsing and storing in this order. That becomes incomplete once building and parsing run again on the stored term, so it has to mention the second pass. The comment on the trigger has to change too, because the trigger now refuses one year instead of every date row. The existing checks stay as they are, and the change needs no new include, since the calls it makes are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that carries a term from one database to another. BuildTermFileText
  * writes a stored term as quoted lines, ParseTermFile turns such text into TermFileData, and
- * StoreImportedTerm saves that as a new term; the round trip runs all three in this order. The
- * lines have a fixed sequence: heading, name, comment lines closed by an empty pair of quotes,
+ * StoreImportedTerm saves that as a new term; the round trip runs all three in this order, then
+ * the first two again on the stored term. The lines have a fixed sequence: heading, name, comment
+ * lines closed by an empty pair of quotes,
  * start month and day, two coefficients, then the dates. Building and parsing report failure by
  * returning false with a message, while storing throws DbException.
  */
@@ -101,6 +102,12 @@
         EXPECT_EQ(data.coeff2, 0.0123);
         const long id = StoreImportedTerm(p.db(), data, QStringLiteral("SIG - Zone"));
         EXPECT_EQ(id, 2);
+        // The checks above see what the parser returned, this one what was stored. It reads the
+        // column itself because a second export would turn a lost name into "Term".
+        EXPECT_EQ(p.db()
+                      .QueryValue(QStringLiteral("SELECT [Name] FROM [vtlTerm] WHERE [TermID] = ?"), {qlonglong(id)})
+                      .toString(),
+                  c.nameBack);
         EXPECT_EQ(DateAt(p.db(), id, 2001), QStringLiteral("2001-04-02 00:00:00"));
         // A row without a date comes back with the start day of its year.
         EXPECT_EQ(DateAt(p.db(), id, 2002), QStringLiteral("2002-03-01 00:00:00"));
@@ -120,6 +127,16 @@
                 .toDouble(),
             0.0123);
         EXPECT_EQ(p.Count("vtlTermPercentiles", id), 5);
+        EXPECT_EQ(p.Count("vtlTermDates", id), 2);
+        // The stored comments are checked through a second export, which must read as the first did.
+        QByteArray textAgain;
+        ASSERT_TRUE(BuildTermFileText(p.db(), id, textAgain, nullptr, error)) << error.toStdString();
+        TermFileData again;
+        ASSERT_TRUE(ParseTermFile(textAgain, again, error)) << error.toStdString();
+        EXPECT_EQ(again.comment, c.commentBack);
+        ASSERT_EQ(again.rows.size(), 2u);
+        EXPECT_EQ(again.rows[0].comment, QStringLiteral("early"));
+        EXPECT_EQ(again.rows[1].comment, QString());
     }
 }
 
@@ -229,13 +246,27 @@
     TermFileRow row;
     row.year = 2001;
     row.date = DateTime(2001, 4, 1, 0, 0, 0);
-    data.rows = {row};
-    // Makes the insert of a date row fail, which leaves the import broken off partway.
+    TermFileRow refused;
+    refused.year = 2002;
+    refused.date = DateTime(2002, 4, 1, 0, 0, 0);
+    data.rows = {row, refused};
+    const long datesBefore = p.Count("vtlTermDates");
+    // Makes the insert of the 2002 row fail and lets the 2001 row through, which leaves the import
+    // broken off between two date rows.
     p.db().ExecuteSQL(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON vtlTermDates "
+                                     "WHEN NEW.[Year] = 2002 "
                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_THROW(StoreImportedTerm(p.db(), data, QStringLiteral("ST0001")), DbException);
     // The counts take no term ID and so cover the whole table. The call threw and returned no ID,
     // and rows left behind under any number would show here.
     EXPECT_EQ(p.Count("vtlTerm"), 0);
     EXPECT_EQ(p.Count("vtlTermPercentiles"), 5);
-}
+    EXPECT_EQ(p.Count("vtlTermDates"), datesBefore);
+    // Without the refused row the same import goes through, so nothing else made it fail above.
+    data.rows.pop_back();
+    const long id = StoreImportedTerm(p.db(), data, QStringLiteral("ST0001"));
+    EXPECT_EQ(p.Count("vtlTerm"), 1);
+    EXPECT_EQ(p.Count("vtlTermDates", id), 1);
+    EXPECT_EQ(DateAt(p.db(), id, 2001), QStringLiteral("2001-04-01 00:00:00"));
+    EXPECT_EQ(p.Count("vtlTermPercentiles", id), 5);
+}
